When Retry or Correct is chosen in the update-error dialog, the only way to put the conflicting or original value into the modified column is to read it in the grid and type it again. That is slow and invites typing mistakes, especially with long texts.

Add a context menu to the grid that takes over the row's conflicting or original value as the modified value. It should appear only where the modified value can be edited. A choice should be greyed out when its cell holds just `<Unchanged>` or a placeholder such as `(Binary)`. Typing into the cell must keep working.

The grid already has what the user needs to settle a conflict: the modified value, the conflicting value if there is one, and the original value stand side by side. The only grid signal that `setUp` connects here is `itemChanged`, which goes to `cellEdited`, so a correction starts with a change to a cell's text. If the user decides that the database's value is right, the text one column away has to be retyped. The commonest corrections are probably "take theirs" and "go back", so this is the wrong place to demand typing.

I want a context menu on `sgUpdateData` with one entry for each value column to the right of the modified one. The labels come from `ColumnTitles()`, so they read "Use Conflicting Value" and "Use Original Value", and the first is absent when the dataset has no conflict column. I prefer this to copying on a double click in the other columns, because a double click gives no hint of what it does and could overwrite a typed correction by accident. Extra buttons would need a change to the form's layout and a notion of the current row.

The chosen text goes in through `setText` on the modified cell, not through a direct call of `SetEditValue`. `setText` raises `itemChanged`, which is already connected to `cellEdited`, so a value taken from the menu follows the same route as a typed one, and the grid and the model cannot drift apart. If the cell already holds the same text, Qt raises no signal, and nothing needs to be recorded either.

The menu must not open everywhere. `EntryOfRow` gives -1 for the `<No Records>` row and for a click below the last row, where `rowAt` returns -1 as well. `CanEdit` covers the chosen action. A third condition is easy to miss: `CanEdit` is documented as depending on retry or correct, while `ModifiedColumn` is -1 when there is no modified column. A refused delete with Correct chosen probably meets the first without having the column, so I also test for `modified < 0` before touching any cell.

The other trap is the text itself. `ValueText` returns `<Unchanged>` for an unassigned value and `(Binary)`, `(ADT)` or `(Array)` for types whose contents are not shown. Copying one of those would later write the marker into the field as if it were data. Testing for the three literals in the menu would duplicate them and would also reject a string field that really contains "(Array)". So I move the choice of placeholder into `placeholderText`, keyed by field type, and let both `ValueText` and the menu use it. `ValueText` keeps its order, with the unassigned test first, so its results stay the same: an assigned `ftBlob` value still reads `(Binary)` and an unassigned one still reads `<Unchanged>`.

Take a refused change with Correct chosen and a text field whose row reads "Bangkok", "Chiang Mai" and "Phuket" as modified, conflicting and original value. Today the user has to type "Chiang Mai" over "Bangkok". With the menu, "Use Conflicting Value" sets the modified cell to "Chiang Mai" and "Use Original Value" sets it to "Phuket". If the conflicting cell reads `<Unchanged>`, its entry is greyed out while the original one stays available. For an `ftBlob` field both entries are greyed out.

An empty cell stays selectable. A null value converts to an empty text, so taking it does the same as clearing the modified cell by hand, including whatever conversion the field then applies. Whether a null number survives that conversion still has to be checked, but it is a question for typed edits just as much.

A test should pin down that `ValueText` gives the same texts for binary, ADT, array, unassigned and plain values. For the form, it should show the dialog with Retry or Correct chosen, request the menu on a row, trigger an entry and check the modified value in `Rows()`. It should also check that no menu opens under Fail or on a refused delete, and that the entries are disabled for a blob field.

@@ -4,16 +4,19 @@
  * action and two filters it derives the column titles and rows. Grid edits are held in the entries
  * until ApplyEdits writes them to the fields. TPostErrorForm refills a table from the model
  * whenever the action or a filter changes, and passes edits of the modified column back by grid
- * row. DoHandlePostError and HandleReconcileError run the form modally and apply edits only when
- * OK confirms Retry or Correct.
+ * row. While modified values can be edited, the grid's context menu copies a row's conflicting or
+ * original value into the modified column. DoHandlePostError and HandleReconcileError run the form
+ * modally and apply edits only when OK confirms Retry or Correct.
  */
 #include "share/PostError.h"
 
 #include "ui_PostError.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
@@ -58,6 +61,18 @@
     }
 }
 
+// The text shown instead of the contents of an assigned value of this type; empty for a type whose
+// values are shown themselves.
+QString placeholderText(TFieldType type) {
+    if (isBinaryType(type))
+        return QStringLiteral("(Binary)");
+    if (type == ftADT)
+        return QStringLiteral("(ADT)");
+    if (type == ftArray)
+        return QStringLiteral("(Array)");
+    return QString();
+}
+
 } // namespace
 
 // ---- TPostErrorModel
@@ -82,13 +97,8 @@
 QString TPostErrorModel::ValueText(TFieldType type, const TVariant& value) {
     if (value.isUnassigned())
         return kUnchanged;
-    if (isBinaryType(type))
-        return QStringLiteral("(Binary)");
-    if (type == ftADT)
-        return QStringLiteral("(ADT)");
-    if (type == ftArray)
-        return QStringLiteral("(Array)");
-    return value.toString();
+    const QString placeholder = placeholderText(type);
+    return placeholder.isEmpty() ? value.toString() : placeholder;
 }
 
 void TPostErrorModel::build(TClientDataSet& dataSet) {
@@ -321,6 +331,30 @@
         UpdateGrid();
     });
     connect(ui->sgUpdateData, &QTableWidget::itemChanged, this, &TPostErrorForm::cellEdited);
+    ui->sgUpdateData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->sgUpdateData, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTableWidget* grid = ui->sgUpdateData;
+        const int row = grid->rowAt(pos.y());
+        const int entry = m_model->EntryOfRow(row);
+        const int modified = m_model->ModifiedColumn();
+        // A refused delete has no modified column, even with Correct chosen.
+        if (entry < 0 || modified < 0 || !m_model->CanEdit())
+            return;
+        const TField* field = m_model->Entries()[static_cast<std::size_t>(entry)].Field;
+        const bool shownItself = placeholderText(field->DataType()).isEmpty();
+        const QStringList titles = m_model->ColumnTitles();
+        QMenu menu(this);
+        for (int c = modified + 1; c < titles.size(); ++c) {
+            const QString text = grid->item(row, c)->text();
+            QAction* use = menu.addAction(QStringLiteral("Use ") + titles.at(c));
+            // Markers and placeholders are no values and must not reach the field.
+            use->setEnabled(shownItself && text != kUnchanged);
+            // setText raises itemChanged, so the model takes the value as it takes a typed one.
+            connect(use, &QAction::triggered, this,
+                    [grid, row, modified, text] { grid->item(row, modified)->setText(text); });
+        }
+        menu.exec(grid->viewport()->mapToGlobal(pos));
+    });
     connect(ui->bbOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->bbCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
